Some broken furniture pictures still show their top right corner intact, because the picture's shape stops short of the corner of its cells. Every broken look should visibly lack the top right corner of what it shows, at the usual size. Intact looks must stay as they are.

`Broken` clears two things: a crack near 0.42 of the width, and a corner 0.35 times the shorter side. The corner test, `(wide - u) + (high - v) < corner`, measures from the top right of the cell rectangle. That works only when the painted parts reach that point. A shape that stops well below or left of it loses nothing but empty space, so its broken look is just darker and cracked.

Take a look of 11 by 4 cells whose shape ends at u 10.8, v 2.5 on the top right. The corner size is 1.4, and the present sum there is 0.2 + 1.5 = 1.7, so the point survives. If the cut is measured from the shape instead, the greatest u + v is about 13.3, the distance at that point is about 0, and everything covered beyond u + v of roughly 11.9 goes. For a 1 by 9 look filled to its corner the greatest sum is 10, and 10 - (u + v) is the same distance as (1 - u) + (9 - v), so its cut of 0.35 stays where it is.

Simply enlarging the 0.35 factor would hack too much out of looks that already fill their cells, and it would still depend on how much empty space a shape leaves. A hand-set corner per look would have to be kept in step with its parts. Deriving the extent from `Inside` over the same pixel grid needs neither. I add half a pixel in each direction because the samples are pixel centres; without that, filled looks would lose a slightly larger corner than today. The extra pass runs only when `broken` is set, and intact looks clear nothing, as now.

Mirrored pictures need no special case: `u` is already turned back into the look's own coordinates before `Broken` is called, and the pixel centres are symmetric. Looks that lose only a sliver today will lose the full corner, so broken pictures written earlier probably need generating again. A test should pin that a broken look whose shape stops short of its cells has its farthest covered pixel cleared, that a filled look keeps its present cut, and that intact output is unchanged.

@@ -109,14 +109,33 @@
     return false;
 }
 
-// Where a broken look has lost its stuff: a crack down from the top and the top right corner.
-bool Broken(float u, float v, float wide, float high)
+// How far up and to the right the look's parts go at width x height pixels: the greatest
+// u + v they cover, taken at the pixels' outer corners.
+float Reach(const Look& look, int width, int height)
+{
+    const float stepU = look.cellsWide / static_cast<float>(width);
+    const float stepV = look.cellsHigh / static_cast<float>(height);
+    float reach = 0.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const float u = (static_cast<float>(x) + 0.5f) * stepU, v = (static_cast<float>(y) + 0.5f) * stepV;
+            for (const Part& part : look.parts)
+                if (Inside(part, u, v))
+                    reach = std::max(reach, u + v + 0.5f * (stepU + stepV));
+        }
+    return reach;
+}
+
+// Where a broken look has lost its stuff: a crack down from the top and the top right corner
+// of what it shows (reach: how far that goes, not the cells' own corner).
+bool Broken(float u, float v, float wide, float high, float reach)
 {
     const float crack = wide * 0.42f + 0.12f * std::sin(v * 5.0f);
     if (v > high * 0.45f && std::fabs(u - crack) < 0.05f)
         return true;
     const float corner = 0.35f * (wide < high ? wide : high);
-    return (wide - u) + (high - v) < corner;
+    return reach - (u + v) < corner;
 }
 
 struct Pixel
@@ -129,6 +148,7 @@
 std::vector<Pixel> PaintLook(const Look& look, int width, int height, bool broken, bool mirror)
 {
     std::vector<int> owner(static_cast<size_t>(width * height), -1);
+    const float reach = broken ? Reach(look, width, height) : 0.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -136,7 +156,7 @@
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * look.cellsHigh;
             if (mirror)
                 u = look.cellsWide - u;
-            if (broken && Broken(u, v, look.cellsWide, look.cellsHigh))
+            if (broken && Broken(u, v, look.cellsWide, look.cellsHigh, reach))
                 continue;
             for (size_t i = 0; i < look.parts.size(); ++i)
                 if (Inside(look.parts[i], u, v))
